The JSON sent to the interface script is assembled with comma and bracket rules scattered across the code. Fields look at the last character written, list loops keep their own first-element flags, and section boundaries and final closing brackets are typed into string literals. Anyone adding a field group or a section has to know which rule applies, and a miscounted bracket makes the whole reply unreadable. Rework the assembly so that separators and closing brackets are handled in one place. The transitions and preview texts must stay byte for byte what they are today.

The two public functions, GenerateTransitionsJson and PreviewExportJson, append onto one std::string called out. That approach is fine, because the output is small and regular and a document tree would gain nothing. What bothers me is that the punctuation has no single owner.

I count three ways of deciding on a comma. Key looks at out.back() and writes a comma unless that character is an opening brace. ObjectArray and the two nested loops in GenerateTransitionsJson each rely on a local flag named first. The section boundaries carry the comma inside a literal, as in the text that ends the transitions array and starts stingers, or the one that starts options.

Closing brackets have the same problem. GenerateTransitionsJson ends by adding a bracket and a brace, and PreviewExportJson ends by adding three braces, with a comment explaining which object each brace belongs to. Those literals are correct only as long as they match openings written many lines earlier. If someone nests one more object in the preview, the compiler cannot tell them that the tail needs a fourth brace.

I do not see a wrong output today. Looking at the last character is safe for string values, because AppendString always finishes with a quote, so a name that ends in an opening brace cannot confuse Key. The empty string is a real precondition, since back() is undefined there, but both functions start from a non-empty literal. So this is a restructuring, and the measure of success is that the text does not change.

The state needed to do this properly is small. One boolean says whether a comma is due before the next item. It is false after an opening bracket and after a key, and true after a finished value or a closing bracket. One boolean is enough even with nesting, because closing an inner array or object always leaves the outer one with a finished item. For the brackets I need a stack of closing characters, and a std::string serves well for that.

I put both into a small class, JsonWriter, in the anonymous namespace. OpenObject and OpenArray write the opening bracket and push its counterpart. Close pops and writes the innermost one. Key writes a field name, and Value hands back the text positioned for one complete value. Finish closes whatever is still open and returns the string. All the comma logic then sits in one private function, Next.

StringField, NumberField, CountField, BoolField and ObjectArray stay as free functions and take a JsonWriter reference where they took a string reference. I prefer this to making them members. The writer variable can keep the name out, so the many field calls in both public functions read exactly as they do now. Only the structural places change, which makes the rework easier to review.

I considered scope objects that close their bracket in a destructor. They suit the loop bodies, but they are awkward at the end of a function: the return value would be taken before the destructors of the root scopes run, so the final brackets would be missing unless each root scope got its own block. An explicit Close plus a Finish avoids that trap and leaves the indentation alone. I also considered using ObjectArray for the transitions, but it walks one list, and here the elements come from one list per container and need the container's guid as well.

Value returns a mutable reference to the text, which is slightly less strict than separate methods for strings, numbers and literals. I accept that because AppendString and AppendNumber already append to a string, and because only the four field helpers use it. CountField can keep writing std::to_string output, so a large count is still plain integer text and does not go through AppendNumber.

As a first example, take a project with one container whose guid is c1, no transitions, and one stinger with segmentId s1, triggerEvent Hit and preLookAhead 0. The present code gives {"transitions":[],"stingers":[{"containerId":"c1","segmentId":"s1","triggerEvent":"Hit","preLookAhead":0}]}. In the new code, closing the empty transitions array makes a comma due, so the stingers key gets one. Opening the stingers array clears the boolean, so the first element starts without one. Finish then adds the bracket and the brace, and the text is identical.

For the preview, take an empty project with default ExportOptions. The present text starts with {"success":true,"preview":{"segments":[] and ends with "options":{"copyAudioFiles":true,"createEvents":true,"createSoundBank":true,"eventPrefix":"Play_"}}}. In the new code success becomes an ordinary BoolField, the closed soundBanks array makes the comma before options due, and Finish finds three closers on its stack and writes the same three braces.

The edge cases that matter are empty lists and second elements. An empty list must not leave a stray comma either inside its brackets or after them. With two elements, the second needs its comma even when it comes from another container. The boolean covers this because it belongs to the writer and not to a loop, so moving on to the next container does not reset it. Optional cue fields also need nothing special: when sourceCue is absent, no key is written and the boolean stays as the previous field left it.

Close requires something to be open, just as Key used to require a non-empty string. I state that in a comment and add no check, since the class is private to this code and every Close sits right after the fields of the object or array it ends. Finish moves the text out, so the writer must not be used afterwards, and both functions return immediately. The move needs the utility header. The opening comment of the source also has to change, because it describes the last-character rule.

Neither public signature changes, so the API layer, which publishes the transitions text and takes the preview as a std::string, needs no work, and the same holds for the schema fuzz target that calls both functions. A useful test compares complete strings: an empty project for both functions, two containers with one transition each, one transition with both cues and one with neither, and a preview with two segments. Comparing whole strings is the right check here, because a misplaced comma or a missing brace shows up immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the interface script reads by appending straight onto one string, with no
- * document tree. Key decides on a comma by looking at the last character written, so every field
- * must follow a '{' or a finished value. ObjectArray wraps each list element in braces, and the
+ * document tree. JsonWriter owns that string: it places the commas and remembers which brackets
+ * are open, so the rest of the file only names fields and values in order. The field helpers each
+ * write one key with its value, ObjectArray wraps each list element in braces, and the
  * name helpers map enumerations to fixed spellings with fallbacks. GenerateTransitionsJson lists
  * every transition and stinger, and PreviewExportJson summarizes segments, containers, events,
  * banks and the export options.
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "json/json_text.h"
 
@@ -44,51 +46,88 @@
   return type >= 0 && index < std::size(kNames) ? kNames[index] : "Unknown";
 }
 
-// ,"key": with the comma left out for the first key of an object.
-void Key(std::string& out, const char* key) {
-  // Needs a non-empty string. Every caller writes after an opening '{' or a finished value, so
-  // back() is always defined here.
-  if (out.back() != '{') out += ',';
-  out += '"';
-  out += key;
-  out += "\":";
-}
-
-void StringField(std::string& out, const char* key, const std::string& value) {
-  Key(out, key);
-  AppendString(out, value);
-}
-
-void NumberField(std::string& out, const char* key, double value) {
-  Key(out, key);
-  AppendNumber(out, value);
-}
-
-void CountField(std::string& out, const char* key, size_t count) {
-  Key(out, key);
+// One JSON document under construction. Commas and closing brackets are decided here and nowhere
+// else.
+class JsonWriter {
+ public:
+  void OpenObject() { Open('{', '}'); }
+  void OpenArray() { Open('[', ']'); }
+
+  // Closes the innermost object or array. There must be one open.
+  void Close() {
+    text_ += closers_.back();
+    closers_.pop_back();
+    needsComma_ = true;
+  }
+
+  // "key": in the innermost object. A value, an object or an array has to follow.
+  void Key(const char* key) {
+    std::string& text = Next(false);
+    text += '"';
+    text += key;
+    text += "\":";
+  }
+
+  // The text, ready for the caller to append exactly one complete value.
+  std::string& Value() { return Next(true); }
+
+  // Closes everything still open and hands the text over. The writer is not usable afterwards.
+  std::string Finish() {
+    while (!closers_.empty()) Close();
+    return std::move(text_);
+  }
+
+ private:
+  void Open(char opener, char closer) {
+    Next(false) += opener;
+    closers_ += closer;
+  }
+
+  // Writes the comma that is due, if any. `complete` tells whether the item about to be appended
+  // is finished by itself, so that whatever comes after it needs a comma.
+  std::string& Next(bool complete) {
+    if (needsComma_) text_ += ',';
+    needsComma_ = complete;
+    return text_;
+  }
+
+  std::string text_;
+  std::string closers_;  // the closing bracket of each open object or array, innermost last
+  bool needsComma_ = false;
+};
+
+void StringField(JsonWriter& out, const char* key, const std::string& value) {
+  out.Key(key);
+  AppendString(out.Value(), value);
+}
+
+void NumberField(JsonWriter& out, const char* key, double value) {
+  out.Key(key);
+  AppendNumber(out.Value(), value);
+}
+
+void CountField(JsonWriter& out, const char* key, size_t count) {
+  out.Key(key);
   // Counts are written as plain integer text rather than through AppendNumber.
-  out += std::to_string(count);
-}
-
-void BoolField(std::string& out, const char* key, bool value) {
-  Key(out, key);
-  out += value ? "true" : "false";
+  out.Value() += std::to_string(count);
+}
+
+void BoolField(JsonWriter& out, const char* key, bool value) {
+  out.Key(key);
+  out.Value() += value ? "true" : "false";
 }
 
 // "key":[{...},{...}], one object per element as `write` fills it.
 template <typename List, typename Write>
-void ObjectArray(std::string& out, const char* key, const List& list, Write write) {
-  Key(out, key);
-  out += '[';
-  bool first = true;
+void ObjectArray(JsonWriter& out, const char* key, const List& list, Write write) {
+  out.Key(key);
+  out.OpenArray();
   for (const auto& element : list) {
-    // The first element opens without a comma and later ones with ",{".
-    out += first ? "{" : ",{";
-    first = false;
+    out.OpenObject();
     write(element);
-    out += '}';
-  }
-  out += ']';
+    out.Close();
+  }
+  out.Close();
 }
 
 }  // namespace
@@ -96,12 +135,13 @@
 std::string GenerateTransitionsJson(const WwiseProjectData& project) {
   // Transitions from all containers go into one flat array, each tagged with its container's id
   // and name. A project without any gives {"transitions":[],"stingers":[]}.
-  std::string out = "{\"transitions\":[";
-  bool first = true;
+  JsonWriter out;
+  out.OpenObject();
+  out.Key("transitions");
+  out.OpenArray();
   for (const WwiseMusicContainer& container : project.containers) {
     for (const WwiseTransition& t : container.transitions) {
-      out += first ? "{" : ",{";
-      first = false;
+      out.OpenObject();
       StringField(out, "containerId", container.guid);
       StringField(out, "containerName", container.name);
       StringField(out, "sourceId", t.sourceId);
@@ -115,31 +155,35 @@
       // null.
       if (t.sourceCue) StringField(out, "sourceCue", *t.sourceCue);
       if (t.destinationCue) StringField(out, "destinationCue", *t.destinationCue);
-      out += '}';
+      out.Close();
     }
   }
-  // Resets first so the stinger array also starts without a leading comma.
-  out += "],\"stingers\":[";
-  first = true;
+  out.Close();
+  // The stingers are flattened across all containers in the same way.
+  out.Key("stingers");
+  out.OpenArray();
   for (const WwiseMusicContainer& container : project.containers) {
     for (const WwiseStinger& s : container.stingers) {
-      out += first ? "{" : ",{";
-      first = false;
+      out.OpenObject();
       StringField(out, "containerId", container.guid);
       StringField(out, "segmentId", s.segmentId);
       StringField(out, "triggerEvent", s.triggerEvent);
       NumberField(out, "preLookAhead", s.preLookAhead);
-      out += '}';
+      out.Close();
     }
   }
   // Closes the stinger array and the root object.
-  return out + "]}";
+  return out.Finish();
 }
 
 std::string PreviewExportJson(const WwiseProjectData& project, const ExportOptions& options) {
-  std::string out = "{\"success\":true,\"preview\":{";
-  // Each lambda writes into the same string by reference. ObjectArray has just written '{', so the
-  // first field gets no comma.
+  JsonWriter out;
+  out.OpenObject();
+  BoolField(out, "success", true);
+  out.Key("preview");
+  out.OpenObject();
+  // Each lambda writes into the same writer by reference. ObjectArray opens and closes the object
+  // around it.
   ObjectArray(out, "segments", project.segments, [&out](const WwiseMusicSegment& s) {
     StringField(out, "id", s.guid);
     StringField(out, "name", s.name);
@@ -166,15 +210,14 @@
     CountField(out, "events", b.events.size());
     CountField(out, "mediaFiles", b.mediaFiles.size());
   });
-  // The leading comma follows the closed soundBanks array, and Key then sees '{' for
-  // copyAudioFiles.
-  out += ",\"options\":{";
+  out.Key("options");
+  out.OpenObject();
   BoolField(out, "copyAudioFiles", options.copyAudioFiles);
   BoolField(out, "createEvents", options.createEvents);
   BoolField(out, "createSoundBank", options.createSoundBank);
   StringField(out, "eventPrefix", options.eventPrefix);
-  // The three braces close options, preview and the root object, in that order.
-  return out + "}}}";
+  // Closes options, preview and the root object, in that order.
+  return out.Finish();
 }
 
 }  // namespace ZOLVA_Wwise::Export
